Shells leave a "~" alone in arguments such as "--prefix=~/.wine" or "--load=~/c.ini", so Orvane looks for a folder literally named "~" below the start folder. A leading "~" or "~/" in the values of --load, --save, --restore and --prefix should mean the user's home folder as HOME gives it. Without HOME, values keep today's meaning. A folder really named "~" can be written "./~".

withAbsolutePaths hands each named value to pathOf and resolves the result against startFolder. Neither step knows about "~", so it counts as an ordinary folder name. A shell normally expands "~" when it starts a word, as in "--load ~/c.ini", but many shells leave it alone after the '=' in "--load=~/c.ini". A launcher that starts the program without a shell doesn't expand it either. The two spellings of one option can therefore name different files.

Take startFolder "/home/p/games" and HOME "/home/p". With load set to "~/c.ini", the present lines compute "/home/p/games/~/c.ini", while the new ones give "/home/p/c.ini". For a prefix of "~/.wine", absoluteFolder now receives the relative path "~/.wine" and probably returns "/home/p/games/~/.wine". It will receive "/home/p/.wine" instead, which is already absolute. A value like "../c.ini" doesn't start with "~", so it still goes through pathOf alone and gives "/home/p/c.ini" as before.

I put the expansion where paths become absolute, not where arguments are parsed. withAbsolutePaths already handles load, save, restoreFile and prefix together, so one helper, pathWithHome, serves all four. Both the Qt and the Win32 programs call withAbsolutePaths right after parsing, so neither needs a change. The parsed CommandLine keeps the value exactly as it was typed, and the arguments kept for the window in passedOn are never touched. Expanding only the "=" spelling would miss launchers that pass the value as a separate argument, so the helper looks at the value alone.

Only "~" by itself and values starting with "~/" are expanded. "~other/c.ini" would mean another user's home folder in a shell, which needs an account lookup, so it stays a plain name. When HOME is unset or empty, which is common on Windows, the value is used as it is today. I append the rest of the value to the home folder with +=, not operator/, because "~//c.ini" leaves "//c.ini", and operator/ would treat that as an absolute path and drop the home folder. lexically_normal then removes the doubled separator. The "-" check for standard output still comes first. The one visible cost is that a folder really named "~" has to be written "./~/c.ini", as in a shell.

A test should set HOME itself and restore it afterwards. It should pin "~/c.ini" for load, save and restoreFile, "~/.wine" for the prefix, and a bare "~". It should also check that "~other/c.ini", "./~/c.ini" and "-" aren't expanded, and that "~/c.ini" stays below the start folder when HOME is missing. std::getenv needs <cstdlib>. Whether the Windows build's compiler warns about that function still has to be checked.

@@ -10,6 +10,7 @@
 #include "files/Utf8Paths.h"
 #include "wine/WinePaths.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace orvane {
@@ -66,6 +67,22 @@
     return std::nullopt;
 }
 
+// The path a value names, with a leading "~" or "~/" as the home folder: shells expand it in
+// "--load ~/c.ini", but many leave it in "--load=~/c.ini". "~other/c.ini" stays a plain name, and
+// so does every value when HOME is unset or empty.
+std::filesystem::path pathWithHome(const std::string& named)
+{
+    if (named != "~" && !named.starts_with("~/"))
+        return pathOf(named);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return pathOf(named);
+    // += and not operator/, which would take the rest of "~//c.ini" for an absolute path.
+    std::filesystem::path path(home);
+    path += pathOf(std::string_view(named).substr(1));
+    return path;
+}
+
 } // namespace
 
 std::variant<CommandLine, UsageError> parseCommandLine(const std::vector<std::string>& arguments, bool withWinePrefixes)
@@ -119,17 +136,18 @@
 
 // A value "-" stands for standard output and is left as it is. operator/ keeps an absolute path as
 // given, and lexically_normal resolves "..": from "/home/p", "../c.ini" becomes "/home/c.ini".
+// "~/c.ini" lies in the home folder, whatever the start folder is; "./~/c.ini" names a folder "~".
 CommandLine withAbsolutePaths(CommandLine line, const std::filesystem::path& startFolder)
 {
     const auto absolute = [&](std::optional<std::string>& named) {
         if (named && *named != "-")
-            named = displayPath((startFolder / pathOf(*named)).lexically_normal());
+            named = displayPath((startFolder / pathWithHome(*named)).lexically_normal());
     };
     absolute(line.load);
     absolute(line.save);
     absolute(line.restoreFile);
     if (line.prefix)
-        line.prefix = displayPath(absoluteFolder(pathOf(*line.prefix), startFolder));
+        line.prefix = displayPath(absoluteFolder(pathWithHome(*line.prefix), startFolder));
     return line;
 }
 
